The ser2net test helper writes whatever setup it is given into the YAML configuration. Some values do not survive this: a device path containing " #" is cut short, a raw line break in the banner turns into a space, and an empty device or a path with a comma yields a connector for the wrong tty or for none. A test then fails later with a misleading symptom. Device paths and settings should reach ser2net as given. An empty device, a comma in the device, control characters other than tab in the device, settings or banner, and a connection limit below 1 should make the server report itself as not started, with a reason naming the offending field.

The configuration text is assembled by string concatenation, and the only value that goes through `yaml_quoted` is the banner. The connector line places `setup.device` and `setup.settings` directly after `serialdev,` as a plain YAML scalar. The constructor only asks `ser2net_unavailable()` before it enters the attempt loop, so no one checks whether the setup can be expressed in that file at all.

The plain scalar is the first problem. In YAML, a space followed by `#` starts a comment, and a colon followed by a space is mapping syntax. Take the device `/tmp/run #2/tty` with the settings `19200n81,local,nobreak`. Under the present lines the parser reads the connector as `serialdev,/tmp/run`, so both the rest of the path and the settings are lost. ser2net can still start with that, and the test then sees a device that does not open, which says nothing about the real cause.

The cure for this case is to quote, not to refuse. `yaml_quoted` already exists and doubles single quotes, so passing the whole connector string through it gives `'serialdev,/tmp/run #2/tty,19200n81,local,nobreak'`, and the parser returns exactly the text between the outer quotes. For an ordinary path such as `/dev/pts/3` the parsed value is the same with or without quotes, so existing setups should notice nothing. The accepter line is built from fixed words and a port number, so it needs no quoting.

Quoting does not help with control characters. A single-quoted scalar has no escapes, and YAML folds a line break inside it. A banner given as the C++ literal `"hi\r\n"`, with real CR and LF bytes instead of ser2net's own notation, is written across two lines today and comes back as `hi` with a trailing space. This is an easy mistake, because the correct spelling needs doubled backslashes in C++. Most other control characters are not allowed in a YAML document at all, and the tab is the exception. I therefore refuse control characters except the tab, which keeps its meaning inside the quotes.

I considered translating raw CR and LF into the backslash notation, or switching to double-quoted scalars. The first makes the helper guess what the caller meant, and it would do nothing for the device or the settings. The second would require every backslash in a banner to be escaped again, so that ser2net's notation still arrives as written. Refusing the value with a clear reason is simpler and keeps one quoting rule for the whole file.

A comma in the device is a different limit. The connector string itself uses commas as separators, so no YAML quoting can protect `/tmp/a,b/tty`: the name ends at `/tmp/a`, and `b/tty` lands among the settings. An empty device produces `serialdev,,` followed by the settings, and it is what a caller gets by forgetting the field, since its default is empty. A `max_connections` below 1 describes a server that may serve no one, which is probably never intended. All three are refused. Commas in `settings` stay legal, because the default settings contain them.

The check belongs in the constructor, between the availability test and the attempt loop. There it runs once, and the existing `if (!failure_.empty())` return covers it, so no process is started for a setup that cannot work. I keep the availability reason first: on a machine without ser2net, that is still the reason reported. Callers already assert `started()` and print `failure()`, so the new text reaches the test output without any change on their side.

The reason has to be useful without printing raw control bytes into a test log. For the banner above it reads `invalid ser2net setup: banner holds byte 0x0d at offset 2`. The control character check runs before the comma check, because the comma message prints the device itself and should only do so once the path is known to be free of such bytes. The character goes through `unsigned char` before `std::iscntrl`, since a negative `char` from a UTF-8 path would be undefined behaviour there.

I deliberately do not check whether the device exists. ser2net opens the tty when a client connects, and its answer to a client when that open fails is behaviour a test may want to provoke. A path that is well formed but missing must therefore still lead to a running server.

Tests should pin both sides. A device path containing ` #` should be served with its settings intact, and a banner in the backslash notation should still arrive as CR LF. An empty device, a device with a comma, a raw line break in each of the three texts and a `max_connections` of 0 should each give `started()` false, with the field recognisable in `failure()` and `pid()` still at -1.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -92,8 +94,25 @@
     return found;
 }
 
+// The first control character of a text, as "byte 0x0a at offset 4"; ""
+// when it has none. A tab does not count: YAML keeps it as it is.
+std::string control_character_in(const std::string &text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\t' || std::iscntrl(byte) == 0)
+            continue;
+        std::array<char, 64> place{};
+        std::snprintf(place.data(), place.size(), "byte 0x%02x at offset %zu", byte, i);
+        return place.data();
+    }
+    return "";
+}
+
 // A text as a YAML single-quoted scalar: no escapes there, so ser2net's
-// own notation (\r, \n, \p, ...) reaches it as written.
+// own notation (\r, \n, \p, ...) reaches it as written, and a " #" or ": "
+// in a path stays part of it. A line break would be folded into a space:
+// setup_problem refuses it.
 std::string yaml_quoted(const std::string &text)
 {
     std::string quoted = "'";
@@ -105,6 +124,32 @@
 const char *yes_no(bool on)
 {
     return on ? "true" : "false";
+}
+
+// Why the configuration cannot express this setup ("" when it can). A tty
+// that does not exist is no problem here: ser2net opens it only when a
+// client connects, and a test may want to see what it says then.
+std::string setup_problem(const ser2net_setup &setup)
+{
+    const std::string invalid = "invalid ser2net setup: ";
+    const std::array<std::pair<const char *, const std::string *>, 3> texts{{
+        {"device", &setup.device},
+        {"settings", &setup.settings},
+        {"banner", &setup.banner},
+    }};
+    for (const auto &[name, text] : texts) {
+        const std::string found = control_character_in(*text);
+        if (!found.empty())
+            return invalid + name + " holds " + found;
+    }
+    if (setup.device.empty())
+        return invalid + "device is empty";
+    // The connector's parts are separated by commas, quoted or not.
+    if (setup.device.find(',') != std::string::npos)
+        return invalid + "device has a comma in it: " + setup.device;
+    if (setup.max_connections < 1)
+        return invalid + "max_connections is " + std::to_string(setup.max_connections) + ", less than 1";
+    return "";
 }
 
 std::string configuration(const ser2net_setup &setup, uint16_t port)
@@ -114,8 +159,8 @@
                        "  accepter: " +
                        std::string(accepter) + ",127.0.0.1," + std::to_string(port) +
                        "\n"
-                       "  connector: serialdev," +
-                       setup.device + "," + setup.settings +
+                       "  connector: " +
+                       yaml_quoted("serialdev," + setup.device + "," + setup.settings) +
                        "\n"
                        "  options:\n"
                        "    max-connections: " +
@@ -131,6 +176,8 @@
 ser2net_server::ser2net_server(ser2net_setup setup) : setup_(std::move(setup))
 {
     failure_ = ser2net_unavailable();
+    if (failure_.empty())
+        failure_ = setup_problem(setup_);
     if (!failure_.empty())
         return;
     for (int attempt = 0; attempt < START_ATTEMPTS; ++attempt) {
